ProcessPC41 takes in one PC41 item in a single long body. The rule that each call has one entry per type is spread over the creation of the list, a local lambda and the branch after the write. The text checks on the value, the name of the user's file and the count of the remote folder are also written out between the steps. This makes the order of checks hard to follow and the held items risky to change. Give each of these jobs a named place of its own, so that the procedure reads as a sequence of steps. Results, messages, stored records and the order of checks must stay as they are.

ProcessPC41 decides whether a PC41 item is refused, already known, stored or not stored. Its answer depends heavily on the order of the checks. Today that order is hard to see, because the body also contains the mechanics behind several steps: how a held item is found, how a file call is formed, how a folder is counted. I want the body to state the decisions and leave the mechanics to small helpers.

The held items are the strongest case. The body takes two references, `list` and `index`, and puts an empty element 0 into an empty list. It then defines the lambda `heldAt`, which looks the call up in the index and checks that the entry found there still starts with that call. `heldAt` is used once for the `Unchanged` answer and once more after the write, where the code either overwrites `list[at]` or records `list.size()` in the index and appends. These pieces keep one invariant, but anyone changing it has to find all of them in a long lambda.

I put that invariant into a small class, `HeldItems`, which is built on the two containers. Its constructor makes element 0, `Has` answers whether the call's entry is already this one, and `Put` replaces or appends. The lookup becomes the private `Find`, with 0 still meaning that there is no entry. The class holds only references, so the containers remain members of `Nodes` and whatever else reads them sees the same contents.

A free function that returns the position would be a smaller step, but it would leave the body responsible for writing the list and the index together. That pairing is what goes wrong most easily: an append without its index entry would give the call a second entry the next time its value changes. Moving the containers themselves into a new type would go further, but it would change the declaration of `Nodes`, and nothing here needs that.

Take `PC41^K1ABC^1^Fred^H99^~` with nothing held for type 1. Today the list gets its element 0, `heldAt` returns 0, and after a successful write the index maps `K1ABC` to 1 and the list gains `K1ABC Fred`. When the same sentence comes again, `heldAt` returns 1, the entry is equal and the answer is `Unchanged`. With `HeldItems`, the constructor adds element 0, `Has` is false, and `Put` appends at position 1. On the second sentence `Has` is true, so the answer is again `Unchanged`.

If the third sentence gives the name as `Frank`, the entry becomes `K1ABC Frank`. Both forms find position 1, see a different text, carry on to the write and then overwrite position 1. The list keeps two elements, element 0 and the one for `K1ABC`.

`Put` has to look the call up again and not reuse a position found earlier. Between the `Unchanged` check and the store, the body calls `OnPc41Stored` and `UpdateUserSettings`, and today's code also calls `heldAt` afresh after them. I keep that second lookup. I also keep the check that the position lies inside the list and that the entry there starts with the call. The lists are probably emptied elsewhere without this index being touched, and a stale position must not pass for a held item.

The construction must stay where the references are taken now, after the `IsStrictCall` refusal for a remote stream. The constructor changes an empty list, so building it earlier would create element 0 for a sentence that is then refused. The `Put` call likewise stays under `stored`, because the comment above it says that an item which could not be written has to be written when it comes again.

The text checks on the value become `ValueFault`, which returns the message for `DupeMsg`, or null when the value may go on. The home node check still comes first and works on a copy, because `ValidCall` normalises its argument in place and the value itself must stay as it was sent. For type 4 with a value that `ValidCall` refuses, the message is ` BAD home node` even if the value also contains a `?`. For type 1 with `Fr?d`, it is ` BAD Data `. Both are the same as today, including the blanks in the texts. I return a `const char*`, so that `DupeMsg` still receives the kind of argument that it gets from the literals now.

The check on an empty value and the range check on `type` stay in the body after that call. Moving them into `ValueFault` would be tempting, but they refuse silently, whereas `ValueFault` exists to supply a message. Their position also matters: a sentence with an unknown type and a `?` in its value is reported as bad data before the type is looked at, and that remains so.

The name of the user's file moves to `FileCall`. For `K1ABC-2` there is no `/`, so the call is returned whole, as `fileCall` holds it now. For `G4/K1ABC-2` the base call is `G4/K1ABC` and the result is `G4pK1ABC`, again as today. The search still starts at the second character, so a `/` in first place alone does not trigger the replacement. The body then needs one line where it has a variable that is assigned twice.

The test that a stream lies in the table is written twice, once for the report of a cut value and once for `remote`. I give it the name `InTable`. In the `remote` condition it stays on the left of the `&&`, so `Row` is still reached only for a stream that the table holds; `Row` throws for any other.

Counting the remote folder becomes `CountFiles`, called under the same condition: a new file and a negative `RemoteUserFiles`. An unreadable folder still counts as 0, and an iteration that fails partway still gives the number reached. One internal detail differs: the counter is now assigned once the count is finished, where today it is set to 0 and raised entry by entry. An exception in the middle would therefore leave it negative, and the next new file would count again. The cap, its one-time report and the later increment stay in the body, because they use the state of `Nodes` directly.

The login and dispatch callers ignore the `Pc41Result`, but `main_window_test.cpp` checks it and other code probably uses the lists, so those are what a test should pin down. I would check that a first item is `Stored`, that its repeat is `Unchanged`, and that a new value for the same call is `Stored` without the list growing. A second call should append behind the first. Emptying the lists and sending the first item again should give `Stored`, which covers the stale index. One sentence with a bad home node and one with a `?` would fix the two messages. All of these should hold equally before and after the restructuring, which is how I would judge it.

@@ -21,6 +21,17 @@
 // The longest value of each PC41 type (element 0 unused) that real stations send: a name,
 // a QTH, a location in degrees and minutes, a home node's call, a locator.
 constexpr std::array<std::size_t, 6> kPc41ValueCap{0, 30, 60, 40, 15, 10};
+
+// What the window is told of a value that is refused for its text: a home node that is no
+// callsign, or a "?" in any item. Null for a value that may go on.
+const char* ValueFault(link::Link& link, int type, const std::string& value) {
+  if (type == kHomeNodeType) {
+    std::string homeNode = value;  // ValidCall normalises it in place; the value stays as sent
+    if (!link.ValidCall(homeNode, false)) return " BAD home node";
+  }
+  if (value.find('?') != std::string::npos) return " BAD Data ";
+  return nullptr;
+}
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,11 +57,69 @@
   return IsDigit(m[digit]) && digit >= 1 && digit <= 5;
 }
 
+// Whether the stream table holds the stream.
+bool InTable(const link::Link& link, int stream) { return stream >= 0 && stream <= link.MaxStream(); }
+
+// The call a user's settings file goes by: the call as the sentence has it, or for one with
+// a "/" after its first character the base call with every "/" written as "p".
+std::string FileCall(const std::string& call, const std::string& base) {
+  if (call.find('/', 1) == std::string::npos) return call;
+  std::string fileCall = base;
+  std::replace(fileCall.begin(), fileCall.end(), '/', 'p');
+  return fileCall;
+}
+
+// How many entries the folder holds, as far as it could be read.
+int CountFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+  return count;
+}
+
 core::StringArray SplitAt(std::string_view text, std::string_view delimiter) {
   core::StringArray out;
   core::SplitToArray(text, out, delimiter);
   return out;
 }
+
+// The items of one PC41 type taken in so far: the list of "<call> <value>" entries, one per
+// call, and the index that finds a call's entry in it.
+class HeldItems {
+ public:
+  HeldItems(core::StringArray& list, std::unordered_map<std::string, std::size_t>& index)
+      : list_(list), index_(index) {
+    if (list_.empty()) list_.emplace_back();  // element 0: the list's name
+  }
+
+  // Whether the call's entry is this one already.
+  bool Has(const std::string& base, const std::string& entry) const {
+    const std::size_t at = Find(base);
+    return at != 0 && list_[at] == entry;
+  }
+  // Makes the entry the call's: in the place of the one it has, else at the end.
+  void Put(const std::string& base, const std::string& entry) {
+    if (const std::size_t at = Find(base); at != 0) {
+      list_[at] = entry;
+      return;
+    }
+    index_.insert_or_assign(base, list_.size());
+    list_.push_back(entry);
+  }
+
+ private:
+  // The place of the call's entry; 0 for none. A place the index gives counts only while
+  // the entry there starts with the call.
+  std::size_t Find(const std::string& base) const {
+    const auto known = index_.find(base);
+    if (known == index_.end() || known->second >= list_.size()) return 0;
+    const std::string& held = list_[known->second];
+    return std::string_view(held).substr(0, held.find(' ')) == base ? known->second : 0;
+  }
+
+  core::StringArray& list_;
+  std::unordered_map<std::string, std::size_t>& index_;
+};
 
 }  // namespace
 
@@ -82,15 +151,8 @@
         // The value is kept in the user's file and shown to other users: a control byte in
         // it is stored as a blank, as a name the user types is.
         std::string value = core::ControlsToBlanks(f[3]);
-        if (type == kHomeNodeType) {
-          std::string homeNode = value;
-          if (!node_.link.ValidCall(homeNode, false)) {
-            node_.ui.DupeMsg(" BAD home node", 0);
-            return Pc41Result::Refused;
-          }
-        }
-        if (value.find('?') != std::string::npos) {
-          node_.ui.DupeMsg(" BAD Data ", 0);
+        if (const char* fault = ValueFault(node_.link, type, value)) {
+          node_.ui.DupeMsg(fault, 0);
           return Pc41Result::Refused;
         }
         if (value.empty()) return Pc41Result::Refused;
@@ -100,7 +162,7 @@
         const std::size_t cap = kPc41ValueCap[static_cast<std::size_t>(type)];
         if (value.size() > cap) {
           const int s = link.CurrentStream;
-          const bool known = s >= 0 && s <= link.MaxStream();
+          const bool known = InTable(link, s);
           node_.core.errors.ErrorHandler("ProcessPC41", "value of type " + std::to_string(type) + " cut from " +
                                                             std::to_string(value.size()) + " to " + std::to_string(cap) +
                                                             " characters" + (known ? " from " + link.Row(s).Callsign : ""));
@@ -109,41 +171,20 @@
         const std::string base(core::RemoveSsid(f[1]));
         // A node's sentences make a file per call in data/userRemote: only for a station's
         // call, and only up to the folder's cap.
-        const bool remote = link.CurrentStream >= 0 && link.CurrentStream <= link.MaxStream() &&
-                            link.Row(link.CurrentStream).StreamState >= 10;
+        const bool remote = InTable(link, link.CurrentStream) && link.Row(link.CurrentStream).StreamState >= 10;
         if (remote && !IsStrictCall(base)) return Pc41Result::Refused;
         const std::string entry = base + " " + value;
-        core::StringArray& list = Pc41Lists[static_cast<std::size_t>(type)];
-        std::unordered_map<std::string, std::size_t>& index = pc41Index_[static_cast<std::size_t>(type)];
-        if (list.empty()) list.emplace_back();  // element 0: the list's name
-        // One entry per call, keyed by its first word; 0 for none.
-        const auto heldAt = [&]() -> std::size_t {
-          const auto known = index.find(base);
-          if (known == index.end() || known->second >= list.size()) return 0;
-          const std::string& held = list[known->second];
-          return std::string_view(held).substr(0, held.find(' ')) == base ? known->second : 0;
-        };
-        if (const std::size_t at = heldAt(); at != 0 && list[at] == entry) return Pc41Result::Unchanged;
+        HeldItems held(Pc41Lists[static_cast<std::size_t>(type)], pc41Index_[static_cast<std::size_t>(type)]);
+        if (held.Has(base, entry)) return Pc41Result::Unchanged;
         step = 11;
-        std::string fileCall = f[1];
-        if (f[1].find('/', 1) != std::string::npos) {
-          fileCall = base;
-          std::replace(fileCall.begin(), fileCall.end(), '/', 'p');
-        }
+        std::string fileCall = FileCall(f[1], base);
         step = 12;
         const std::string record = "PC41^^PC41^" + base + "^" + f[2] + "^" + value;
         const bool quiet = node_.commands.SuppressNextPrompt;
         bool newFile = false;
         if (remote) {
-          std::error_code ec;
-          const std::filesystem::path folder = node_.home / "data/userRemote";
           newFile = !node_.users.remoteFiles.Exists(node_.filters.UserDataPath(fileCall, true));
-          if (newFile && RemoteUserFiles < 0) {
-            RemoteUserFiles = 0;
-            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-              ++RemoteUserFiles;
-            }
-          }
+          if (newFile && RemoteUserFiles < 0) RemoteUserFiles = CountFiles(node_.home / "data/userRemote");
           if (newFile && RemoteUserFiles >= MaxRemoteUserFiles) {
             if (!RemoteUserCapLogged) {
               RemoteUserCapLogged = true;
@@ -158,14 +199,7 @@
         if (newFile && stored) ++RemoteUserFiles;
         // Only an item written is one seen before: one that could not be written (a full
         // disk, the folder's cap above) is written when it comes again.
-        if (stored) {
-          if (const std::size_t at = heldAt(); at != 0) {
-            list[at] = entry;
-          } else {
-            index.insert_or_assign(base, list.size());
-            list.push_back(entry);
-          }
-        }
+        if (stored) held.Put(base, entry);
         std::string hops = f[4];
         HopsOk(hops);
         return stored ? Pc41Result::Stored : Pc41Result::NotStored;
